QNVersionSortDescriptor::sortArrayUsingDescriptors destroys the caller's array when a sort fails. If reading a sort value or comparing two values raises an exception, for example because one version has a text and another a number at the same key, the array comes back with null values where the versions were. A caller that catches the exception has then lost its objects.

A failed sort should leave the array exactly as it was passed in, with the same objects in the same order. The exception should still reach the caller, and successful sorts should give the same result as today.

The loop in sortArrayUsingDescriptors that builds the rows reads the sort values of one object and then runs k.object = std::move(object). A moved-from platform::Value is null, so once that loop ends, every slot of the caller's array is null and the objects live only in the local vector keyed. They return to the array in the last loop, after std::stable_sort has finished. Any exception between the first move and that last loop destroys keyed, and the objects held there go with it.

Such an exception is an ordinary possibility here. The platform's "compare:" raises an invalid argument exception for a pair of values of different kinds, and the comparator reaches the named comparison through compareSortValues when a value has no key. Reading a value with valueForObject can probably raise too, if a getter on the object does, and the vectors can fail to allocate. None of these should cost the caller its data.

Take three objects A, B and C whose values at the key are the text "2.0", the number 3 and the text "1.0". Under the present lines, the row loop leaves the array as null, null, null, and then a comparison of a text with the number raises, so the caller catches the exception holding three nulls. If instead the value of C raises while it is being read, the array is left as null, null, C. With the new lines both cases leave A, B, C, because no object has moved by then.

I considered catching the exception and moving the objects back from keyed before rethrowing. That works for a failure in the row loop, but not for one inside std::stable_sort. When its comparator throws, the algorithm may have some rows in its temporary buffer, so keyed can contain moved-from rows and their objects are already gone. Copying the whole array up front would be safe, but it copies every Value and its shared reference just to cover a failure, and the objects can simply stay where they are.

So a row keeps the object's position instead of the object. The row loop then only reads from objects, and the sort rearranges values and positions while the array stays untouched. Once the sort has succeeded, arrangeObjects moves the objects into a temporary array in row order and then moves them back into the slots of the original. The reserve on the temporary is the one call there that can throw, and it runs before the first object moves. After it, push_back stays within the reserved capacity, and the move operations of Value are noexcept.

I move the elements back into objects rather than assigning the temporary array to it. The present last loop refills the existing slots, so the array keeps its storage, and I see no reason to change that as a side effect. Keyed has to go to the unnamed namespace because arrangeObjects takes a vector of it. The comment at the top of the file describes when the objects move, so it has to follow the new sequence.

A successful sort gives the same order as before. For objects A, B and C with the texts "b", "a" and "c", ascending by "compare:", the rows end with positions 1, 0, 2, and the array becomes B, A, C under both the present and the new lines. Equal rows still keep their sequence, because std::stable_sort and its comparator stay as they are and position takes no part in the comparison. The exception itself is not caught, so it still reaches the caller.

A test should sort an array that mixes a text and a number at one key, expect the exception, and then check that the array holds the same objects in the same order. A second case should use an object whose getter raises and place it last, since the present lines have already emptied the slots before it. An ordinary sort with ties should confirm that the resulting order and stability do not change.

@@ -1,9 +1,10 @@
 /*
  * Orders versions by one or several sort keys. A single comparison reads both values at the key
  * path and compares them with the named selector. Sorting an array first prepares a row of sort
- * values for each object, sorts the rows, then moves the objects back in their new order. Prepared
- * values without a text key fall back to compareValues, so both routes share the rules for missing
- * values and direction.
+ * values for each object and sorts the rows, while the objects stay in the array. They move to
+ * their new places only after the sort has succeeded, so an exception from reading or comparing
+ * values leaves the array as it was. Prepared values without a text key fall back to
+ * compareValues, so both routes share the rules for missing values and direction.
  */
 #include "QNVersionSortDescriptor.h"
 
@@ -29,6 +30,22 @@
     if (collection.isValueDictionary()) return collection.valueDictionary().size();
     if (auto list = collection.objectAs<ZbRidList>()) return list->count();
     return 0;
+}
+
+// The sort values of one object, one per descriptor. The row names its object by position instead
+// of holding it: a sort that throws may lose rows, and must not lose objects with them.
+struct Keyed {
+    std::vector<platform::SortValue> values;
+    size_t position = 0;
+};
+
+// Puts the objects into the order of the rows, which name each position once.
+void arrangeObjects(platform::Array& objects, const std::vector<Keyed>& keyed) {
+    platform::Array arranged;
+    // Only this can throw, and no object has moved yet.
+    arranged.reserve(objects.size());
+    for (const Keyed& k : keyed) arranged.push_back(std::move(objects[k.position]));
+    std::move(arranged.begin(), arranged.end(), objects.begin());
 }
 
 }  // namespace
@@ -89,20 +106,15 @@
 
 void QNVersionSortDescriptor::sortArrayUsingDescriptors(platform::Array& objects, const std::vector<QNVersionSortDescriptor>& descriptors) {
     if (descriptors.empty() || objects.size() < 2) return;
-    // Each object's values (and texts' keys) are made once, not once per comparison.
-    struct Keyed {
-        std::vector<platform::SortValue> values;
-        platform::Value object;
-    };
+    // Each object's values (and texts' keys) are made once, not once per comparison. Reading and
+    // comparing them can throw, so the array is left alone until both are done.
     std::vector<Keyed> keyed;
     keyed.reserve(objects.size());
-    for (platform::Value& object : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
         Keyed k;
+        k.position = i;
         k.values.reserve(descriptors.size());
-        for (const QNVersionSortDescriptor& d : descriptors) k.values.push_back(d.sortValue(d.valueForObject(object)));
-        // The object is moved only after its values have been read; its slot in the array is
-        // refilled by the last loop.
-        k.object = std::move(object);
+        for (const QNVersionSortDescriptor& d : descriptors) k.values.push_back(d.sortValue(d.valueForObject(objects[i])));
         keyed.push_back(std::move(k));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
@@ -113,7 +125,7 @@
         // their original sequence.
         return false;
     });
-    for (size_t i = 0; i < keyed.size(); ++i) objects[i] = std::move(keyed[i].object);
+    arrangeObjects(objects, keyed);
 }
 
 }  // namespace RM31_
